When bench_batch finds files whose library values differ from mediainfo's, it reports how many files differ and prints one whole row of values from each program for the first one. It does not say which columns disagree, or whether the other files disagree in the same ones. After the count, list each column that differs, with the number of files it differs in and one example file with both values. A file with audio but no video must be compared column against column too. Today its audio values are compared with the video columns, so it is counted as different.

CountDifferences compares the two programs' rows as whole lists, `ours != theirs`, and only raises `differences` when they are unequal. The one hint at the cause is the "first difference" message, which prints both rows joined by "|". Someone has to count separators in 41 values to find the column, and the message covers a single file. A count of 200 differing files could be one column formatted differently throughout or several unrelated problems, and the output does not tell them apart.

The data for a better answer is already there. Each entry of `ours` comes from one library field of the catalogue, in catalogue order, so the index of a value identifies its column. I give CountDifferences a vector of ColumnDifferences with one entry per library field, filled in that same order. When a file differs, I go through both rows and raise the count of each column whose values are unequal. The first file for a column also leaves its path and both values there.

This only works if index i means the same column on both sides, and for one kind of file it does not. MediaInfoValues appends the Audio values directly after whatever `current` holds. If mediainfo prints no Video line, the Audio values land where the Video values belong. The padding in CountDifferences appends its empty strings at the end of `theirs`, so it makes the length right but leaves the positions wrong. The fix belongs where the Audio line is read, because `video` still says there whether a Video line came first. With no Video line, I insert one empty value per Video library field before appending the Audio values.

Take a file with only an audio stream, whose first Audio value is "AAC" in both programs. Today `ours` has an empty string at the first Video column and "AAC" at the first Audio column, while `theirs` has "AAC" at the first Video column. The rows are unequal and the file counts as different although the programs agree. With the empty Video values in place, "AAC" stands at the same index in both rows, and the file counts as equal if its other values match. So the total of differing files can fall for folders that hold sound files, and that is a correction the task asks for. A file with video but no audio already lines up, because its missing values really are at the end; I reword the comment there to say so.

For the new output, suppose three files differ and all three disagree only in one column, with "25.000" from us and "25" from mediainfo. Today the summary says 3 files differ, and one pair of full rows is printed. With the tally, the summary is followed by one line that has the column's header, "3 files", the path of the first of them, and the two values in quotes. The quotes matter, because an empty value on one side is a likely kind of difference and would otherwise be hard to see. Columns that never differ print nothing, so a clean run gains no extra lines.

I considered printing every differing row instead. With up to 1,000 copies of a handful of clips, that would repeat the same disagreement many times and still leave the separator counting to the reader. I also considered a map keyed by header, but that would sort the columns by name, whereas the vector keeps the catalogue's order. I leave the "first difference" message alone, since the full row is still useful context.

One limit remains from the way mediainfo's output is split on "|". If a value itself contains that character, the values after it shift and the tally names the wrong columns for that file. Indexing stays safe, because the padding makes `theirs` at least as long as `ours`. The approach also assumes that the catalogue probably lists its library fields as General, then Video, then Audio, which the present comparison already depends on.

A check should pin down three cases: an audio-only file on which both programs agree counts as equal, a file without audio still compares as before, and a difference in one column raises only that column's count while keeping the first file as the example.

@@ -67,18 +67,41 @@
             current->append(fields.mid(1));
         } else if (current != nullptr && fields.front() == QLatin1String("A") && !audio) {
             audio = true;
+            // Without a Video line, empty values keep the Audio ones in their columns.
+            for (const quorvid::CatalogueField& field : quorvid::FieldCatalogue()) {
+                if (!video && field.source == quorvid::FieldSource::Library &&
+                    field.stream == quorvid::StreamKind::Video) {
+                    *current << QString();
+                }
+            }
             current->append(fields.mid(1));
         }
     }
     return values;
 }
 
-// Counts the files whose 41 values differ between the two programs.
+// The files that differ in one library column: how many, and the first of them.
+struct ColumnDifferences {
+    const char* header = nullptr;
+    int files = 0;
+    QString path;
+    QString ours;
+    QString theirs;
+};
+
+// Counts the files whose 41 values differ between the two programs, in all and
+// for each library column, in the catalogue's order.
 int CountDifferences(const QByteArray& jsonLines, const std::map<QString, QStringList>& peer,
-                     int& compared) {
+                     int& compared, std::vector<ColumnDifferences>& columns) {
     int differences = 0;
     compared = 0;
     const auto& catalogue = quorvid::FieldCatalogue();
+    columns.clear();
+    for (const quorvid::CatalogueField& field : catalogue) {
+        if (field.source == quorvid::FieldSource::Library) {
+            columns.emplace_back().header = field.header;
+        }
+    }
     for (const QByteArray& line : jsonLines.split('\n')) {
         if (line.isEmpty()) {
             continue;
@@ -91,7 +114,7 @@
                 ours << row.value(QString::fromLatin1(field.header)).toString();
             }
         }
-        // The peer leaves out the Video or Audio line of a file without that stream.
+        // The values of an Audio line that the peer leaves out are missing at the end.
         QStringList theirs = peer.count(path) != 0 ? peer.at(path) : QStringList();
         while (theirs.size() < ours.size()) {
             theirs << QString();
@@ -103,6 +126,18 @@
                             qPrintable(ours.join(u'|')), qPrintable(theirs.join(u'|')));
             }
             ++differences;
+            for (qsizetype i = 0; i < ours.size(); ++i) {
+                if (ours.at(i) == theirs.at(i)) {
+                    continue;
+                }
+                ColumnDifferences& column = columns[static_cast<std::size_t>(i)];
+                if (column.files == 0) {
+                    column.path = path;
+                    column.ours = ours.at(i);
+                    column.theirs = theirs.at(i);
+                }
+                ++column.files;
+            }
         }
     }
     return differences;
@@ -205,9 +240,18 @@
 
     std::printf("load average after: %s\n", LoadAverage().constData());
     int compared = 0;
-    const int differences = CountDifferences(bench::ReadAll(ourOutput),
-                                             MediaInfoValues(bench::ReadAll(peerOutput)), compared);
+    std::vector<ColumnDifferences> columns;
+    const int differences =
+        CountDifferences(bench::ReadAll(ourOutput), MediaInfoValues(bench::ReadAll(peerOutput)),
+                         compared, columns);
     std::printf("library values: %d of %d files differ (target 0)\n", differences, compared);
+    for (const ColumnDifferences& column : columns) {
+        if (column.files > 0) {
+            std::printf("  %s: %d files, first %s: ours \"%s\", theirs \"%s\"\n", column.header,
+                        column.files, qPrintable(column.path), qPrintable(column.ours),
+                        qPrintable(column.theirs));
+        }
+    }
 
     // JSON Lines stream: the peak must not grow with the number of files.
     const QString quarterList = work.filePath(QStringLiteral("quarter.txt"));
